The MaskedBlt tests compare only the destination's own pixels right after the draw. The platform layer, however, skips unchanged areas when the same copy is made again, so it must also know what a masked sprite has written. If it did not, the sprite would be missing from the next copied frame, or would stay on the stage after the background is copied back, and the tests would still pass. Please cover repeated copies out of and back into a MaskedBlt destination: for the placements already tested, and copies out for the cases that fall back to two blits.

Both existing tests have the same shape. They draw with MaskedBlt into `walk`, draw the two BitBlt calls into `pair`, and compare the return values and then the pixels of the two surfaces. That settles what the destination holds just after the call. It says nothing about what a later BitBlt from or onto that destination does.

This matters because bitmaps in the platform layer carry a record of writes, and a plain copy made again from the same picture onto the same place may redo only the areas noted since the last one. BitBlt notes its own rectangle. MaskedBlt has a path that walks the pixels itself, so on that path it has to note the rectangle separately. Forgetting to do so, or noting too small a rectangle after clipping, leaves the destination correct and the next copy stale.

The placement {3, 1, 34, 7, 2, 3} on the 30x9 destination shows the gap. After clipping it covers columns 3 to 29 and rows 1 to 7. Under the present lines `walk` and `pair` agree at pixel (4, 1) whether or not the write was noted, because `at` reads the memory directly, and the test passes either way. With a surface that was copied from `walk` before the draw and is copied again after it, an unnoted write would leave the old background at (4, 1) in that copy.

The opposite direction fails in the same way. The next placement in the table, {5, 2, 7, 5, 9, 0}, covers columns 5 to 11 and rows 2 to 6, so it does not touch (4, 1). If the background is copied back between the two draws and the first sprite's write is unknown, the sprite's pixel stays at (4, 1) on the stage. So the order to exercise is the one in which a game draws: copy the background back, draw the sprite, copy the stage out, and go on to the next place.

The new test CopiesMadeAgainSeeTheSpriteMove does this. `background`, `stage` and `frame` live through the whole run of placements, because the shortened copy can only apply when the same pair of bitmaps is copied repeatedly. The background is painted once, before the loop. Painting it again for each placement would mark the whole bitmap as written and force full copies, which would hide the very fault I am after.

The reference surfaces `wantStage` and `wantFrame` are created afresh for each placement. They have never received a copy before, so their first copy has to be a complete one, and the sprite on `wantStage` comes from the two blits. I prefer this to a second long-lived stage, because two stages that both rely on the shortened copy could in principle go stale together. Fresh surfaces cost an allocation per placement, which is nothing at 30x9.

There are two comparisons per placement. The first comes straight after the background is copied back and fails if the previous sprite was not fully erased. The second compares `frame` with `wantFrame` and fails if the sprite did not reach the copied picture. Keeping them apart, with the labels "background" and "frame", tells the reader which direction broke. The trace names the current placement, so a "background" failure points at the entry before it.

I considered asserting on the write log itself, for example that its count grows or that the last area equals the clipped rectangle. That would tie the tests to how the record is kept, and a larger rectangle than necessary is legitimate since the log only promises areas that may have been written. Comparing the copied pixels states what callers depend on and leaves the bookkeeping free.

The new test needs the same placements as the first one, so the table moves from inside that test to `kPlacements`, with a `Placement` struct, and its values stay as they are. The table already holds negative origins, draws that run off the right and bottom edges, source areas that start outside the sheet, and calls that draw nothing, such as {30, 0, 4, 4, 0, 0} and {2, 2, 0, 3, 0, 0}. These are good entries for the copies too, since clipping is where a noted rectangle is most likely to be wrong. A call that draws nothing must simply leave the background in place.

The pair of BitBlt calls would otherwise appear a third time, so `twoBlits` holds it and returns `a && b`. Both calls still run even when the first fails, because each result is stored before they are combined. This matters for the dead mask case, where the SRCAND half still draws. The trace text becomes `where`, with the same wording as before, and `copyAll` is the full-size SRCCOPY with a check on its result.

The cases that cannot take the one walk deserve the same look, so that test gains a `frame` per depth. It is copied from `walk` after the destination is painted and before MaskedBlt runs, and copied again afterwards. The reference is a fresh surface copied once from `pair`. This runs for both values of `bpp`, 32 and 8, and includes the negative extents and the case where the sheet is the destination. These cases probably get their notes from BitBlt itself, but a later special path for one of them would be held to the same rule. I only check copies out of the destination here, because the background direction is covered by the moving sprite.

I avoid comparing a copied surface directly with its source. The tests' pixels can have their top byte set, and whether SRCCOPY carries that byte over is not what these tests are about. Both sides of each new comparison go through a copy and start from new bitmaps, so the answer does not affect them. The existing comparisons of `walk` with `pair` stay exact over all 32 bits, and both destination row orders, heights 9 and -9, are used in the new test as well.

@@ -1,5 +1,6 @@
 // The masked sprite in one walk against the two blits it stands for: every placement,
-// alignment and clipping edge, and the cases that have to take the two blits.
+// alignment and clipping edge, the cases that have to take the two blits, and the copies
+// made again from and onto a destination the sprite was drawn on.
 #include "platform/mask_blit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
     for (int x = 0; x < want.width(); ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " pixel " << x << "," << y;
 }
 
+// Places on a 30x9 destination, each with the corner of the 45x13 sheet it starts from.
+struct Placement {
+  int x, y, cx, cy, sx, sy;
+};
+constexpr Placement kPlacements[] = {
+    {0, 0, 16, 8, 0, 0},   {3, 1, 34, 7, 2, 3},    {5, 2, 7, 5, 9, 0},    {1, 0, 1, 1, 15, 4},
+    {2, 3, 8, 4, 8, 1},    {4, 1, 9, 6, 7, 2},     {-3, -2, 17, 9, 1, 1}, {20, 5, 17, 9, 30, 6},
+    {0, 0, 30, 9, 40, 10}, {-5, 0, 12, 4, -3, -1}, {25, -4, 9, 9, 0, 0},  {0, 8, 30, 3, 0, 0},
+    {30, 0, 4, 4, 0, 0},   {0, 0, 4, 4, 45, 0},    {2, 2, 0, 3, 0, 0},    {6, 1, 23, 7, 3, 5},
+};
+
+testing::Message where(int height, const Placement& p) {
+  return testing::Message() << "height " << height << " case " << p.x << "," << p.y << " " << p.cx << "x" << p.cy
+                            << " from " << p.sx << "," << p.sy;
+}
+
+// What MaskedBlt stands for. The second blit is made even when the first one fails.
+BOOL twoBlits(HDC dst, int x, int y, int cx, int cy, HDC mask, HDC sheet, int sx, int sy) {
+  const BOOL a = BitBlt(dst, x, y, cx, cy, mask, sx, sy, SRCPAINT);
+  const BOOL b = BitBlt(dst, x, y, cx, cy, sheet, sx, sy, SRCAND);
+  return a && b;
+}
+
+// A plain copy of the whole picture. Made again between the same two surfaces, it may
+// redo only what was noted as drawn since.
+void copyAll(Surface& to, const Surface& from) {
+  EXPECT_TRUE(BitBlt(to.dc, 0, 0, to.width(), to.height(), from.dc, 0, 0, SRCCOPY));
+}
+
 }  // namespace
 
 TEST(MaskBlit, OneWalkGivesThePixelsOfTheTwoBlits) {
@@ -45,24 +75,38 @@
   // Bottom-up and top-down destinations.
   for (int height : {9, -9}) {
     Surface walk(dib(30, height, 32)), pair(dib(30, height, 32));
-    struct Case {
-      int x, y, cx, cy, sx, sy;
-    } cases[] = {
-        {0, 0, 16, 8, 0, 0},   {3, 1, 34, 7, 2, 3},    {5, 2, 7, 5, 9, 0},    {1, 0, 1, 1, 15, 4},
-        {2, 3, 8, 4, 8, 1},    {4, 1, 9, 6, 7, 2},     {-3, -2, 17, 9, 1, 1}, {20, 5, 17, 9, 30, 6},
-        {0, 0, 30, 9, 40, 10}, {-5, 0, 12, 4, -3, -1}, {25, -4, 9, 9, 0, 0},  {0, 8, 30, 3, 0, 0},
-        {30, 0, 4, 4, 0, 0},   {0, 0, 4, 4, 45, 0},    {2, 2, 0, 3, 0, 0},    {6, 1, 23, 7, 3, 5},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
       paint(walk);
       paint(pair);
       const BOOL one = plat::MaskedBlt(walk.dc, c.x, c.y, c.cx, c.cy, sprite.mask->dc, sprite.sheet.dc, c.sx, c.sy);
-      const BOOL a = BitBlt(pair.dc, c.x, c.y, c.cx, c.cy, sprite.mask->dc, c.sx, c.sy, SRCPAINT);
-      const BOOL b = BitBlt(pair.dc, c.x, c.y, c.cx, c.cy, sprite.sheet.dc, c.sx, c.sy, SRCAND);
-      EXPECT_EQ(one, a && b);
-      SCOPED_TRACE(testing::Message() << "height " << height << " case " << c.x << "," << c.y << " " << c.cx << "x"
-                                      << c.cy << " from " << c.sx << "," << c.sy);
+      const BOOL two = twoBlits(pair.dc, c.x, c.y, c.cx, c.cy, sprite.mask->dc, sprite.sheet.dc, c.sx, c.sy);
+      EXPECT_EQ(one, two);
+      SCOPED_TRACE(where(height, c));
       expectSame(walk, pair, "one walk");
+    }
+  }
+}
+
+// Frame after frame on one stage: the background is copied back over the last sprite, the
+// sprite is drawn at its next place and the stage is copied out. Each step is held against
+// surfaces that were never copied to before, so nothing in them can be left over.
+TEST(MaskBlit, CopiesMadeAgainSeeTheSpriteMove) {
+  Sprite sprite(45, 13);
+  for (int height : {9, -9}) {
+    Surface background(dib(30, height, 32)), stage(dib(30, height, 32)), frame(dib(30, height, 32));
+    paint(background);
+    for (const Placement& c : kPlacements) {
+      SCOPED_TRACE(where(height, c));
+      Surface wantStage(dib(30, height, 32)), wantFrame(dib(30, height, 32));
+      copyAll(stage, background);
+      copyAll(wantStage, background);
+      expectSame(stage, wantStage, "background");
+      const BOOL one = plat::MaskedBlt(stage.dc, c.x, c.y, c.cx, c.cy, sprite.mask->dc, sprite.sheet.dc, c.sx, c.sy);
+      const BOOL two = twoBlits(wantStage.dc, c.x, c.y, c.cx, c.cy, sprite.mask->dc, sprite.sheet.dc, c.sx, c.sy);
+      EXPECT_EQ(one, two);
+      copyAll(frame, stage);
+      copyAll(wantFrame, wantStage);
+      expectSame(frame, wantFrame, "frame");
     }
   }
 }
@@ -82,6 +126,7 @@
   DeleteDC(dead);
   for (int bpp : {32, 8}) {
     Surface walk(dib(16, 8, bpp, palette())), pair(dib(16, 8, bpp, palette()));
+    Surface frame(dib(16, 8, bpp, palette()));
     SetTextColor(walk.dc, RGB(9, 8, 7));
     SetTextColor(pair.dc, RGB(9, 8, 7));
     SetBkColor(walk.dc, RGB(250, 251, 252));
@@ -109,12 +154,17 @@
           for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) s->set(x, y, (x + y) % 6);
       }
+      copyAll(frame, walk);
       const BOOL one = plat::MaskedBlt(walk.dc, c.x, 4, c.cx, c.cy, c.mask, c.self ? walk.dc : c.sheet, 1, 1);
-      const BOOL a = BitBlt(pair.dc, c.x, 4, c.cx, c.cy, c.mask, 1, 1, SRCPAINT);
-      const BOOL b = BitBlt(pair.dc, c.x, 4, c.cx, c.cy, c.self ? pair.dc : c.sheet, 1, 1, SRCAND);
-      EXPECT_EQ(one, a && b) << c.what << " bpp " << bpp;
+      const BOOL two = twoBlits(pair.dc, c.x, 4, c.cx, c.cy, c.mask, c.self ? pair.dc : c.sheet, 1, 1);
+      EXPECT_EQ(one, two) << c.what << " bpp " << bpp;
       SCOPED_TRACE(testing::Message() << c.what << " bpp " << bpp);
       expectSame(walk, pair, c.what);
+      // The copy made again takes in what was drawn since the first one.
+      Surface wantFrame(dib(16, 8, bpp, palette()));
+      copyAll(frame, walk);
+      copyAll(wantFrame, pair);
+      expectSame(frame, wantFrame, "frame");
     }
   }
 }
